The clutch housing's cut angle cannot safely be widened as far as the fork shaft's windows: the wall band that holds them and the bosses round them ignore the wider cut. They should follow it, leaving no stray wall or floating boss, with today's model unchanged.

The bell is built in bands along X, and the front band simply runs from `kCutTo` to 360. The fork band is split into three pieces by the two windows, and only its first piece starts at `kCutTo`. The second piece always starts at `windowAngle + windowHalf` and the third at `360 - windowAngle + windowHalf`, whatever the cut is. This silently assumes that the cut ends before the first window begins. The boss loop makes the same assumption, because it appends a boss on both sides unconditionally.

Take a `windowAngle` of 113 and a `windowHalf` of 5 as example values. With `kCutTo` at 130, the present calls ask `lathePart` for a piece from 130 back to 108, which is not a valid span and probably gives a broken shell. They then ask for 118 to 242, which leaves 12 degrees of wall standing in the opening. The boss at 113 also stays, with no wall round it. With the new lines the first piece is dropped, the second runs from 130 to 242, the third still runs from 252 to 360, and only the boss at 247 remains.

I could assert that the cut stays short of the window, but that would only forbid a reasonable view of the clutch. Limiting each piece's start to `kCutTo` and skipping a piece with nothing left covers any position of the cut with one rule, so a small local lambda over `forkBand` is enough. For a boss I compare its centre angle with the cut. If the cut ends inside the window but before the centre, say at 112, the boss is kept, since the wall beyond the window still holds it. The boss is left out whole and never sliced, because `tubeBetween` only makes full tubes.

When the cut ends before the first window, for example at 90, the three spans are 90 to 108, 118 to 242 and 252 to 360, exactly as now, and both bosses are appended in the same order. A test should pin down that the housing mesh is unchanged at the current angle. The wider cut depends on a constant, so checking it means building the housing with `kCutTo` set inside the window and then past it, and confirming that no part of the fork band or its bosses is left floating in the opening.

@@ -293,10 +293,15 @@
         front.push_back(p);
     Mesh m = lathePart(front, kCutTo, 360).transform(kAlongX);
     const std::vector<glm::vec2> forkBand = wallBand(forkX0 + 0.05f, forkX1 - 0.05f);
-    m.append(lathePart(forkBand, kCutTo, windowAngle - windowHalf).transform(kAlongX));
-    m.append(lathePart(forkBand, windowAngle + windowHalf, 360 - windowAngle - windowHalf)
-                 .transform(kAlongX));
-    m.append(lathePart(forkBand, 360 - windowAngle + windowHalf, 360).transform(kAlongX));
+    // Of each piece between the windows only what lies beyond the cut stands.
+    auto forkPiece = [&](float a0, float a1) {
+        const float from = a0 < kCutTo ? kCutTo : a0;
+        if (from < a1)
+            m.append(lathePart(forkBand, from, a1).transform(kAlongX));
+    };
+    forkPiece(kCutTo, windowAngle - windowHalf);
+    forkPiece(windowAngle + windowHalf, 360 - windowAngle - windowHalf);
+    forkPiece(360 - windowAngle + windowHalf, 360);
     // The rear band closes in to the bearing cap against the gearbox's face.
     std::vector<glm::vec2> rear;
     for (const glm::vec2& p : wallBand(forkX1, 646)) {
@@ -311,9 +316,14 @@
     // Bosses for the fork's shaft.
     const float inner = std::sqrt(std::pow(wallAt(kForkPivot.x, &WallStation::inner), 2.0f) -
                                   kForkPivot.y * kForkPivot.y);
-    for (float s : {1.0f, -1.0f})
+    for (float s : {1.0f, -1.0f}) {
+        // No boss where the cut has taken the wall round it.
+        const float bossAngle = s > 0 ? windowAngle : 360 - windowAngle;
+        if (bossAngle < kCutTo)
+            continue;
         m.append(tubeBetween(kForkPivot + glm::vec3(0, 0, s * (inner - 1)),
                              kForkPivot + glm::vec3(0, 0, s * 238), 24, shaftR + 0.6f));
+    }
     // Lug for the booster's bracket.
     m.append(
         beveledBox({612, -20, 210}, {628, 20, 236}, 3).transform(planeFrame(X, kLugSide, kLugOut)));
